When a sound file's date is complete, such as "2024-05-01", the MP3's ID3v2 tag receives just the year, so the day and month are lost in conversion. Carry them over too when the date starts in year-month-day form. Dates in other forms should keep giving the year alone.

setId3Tags hands tags.date to the encoder in one place, as TYER through yearOf. For "2024-05-01" that frame says "2024", and no other frame receives anything from the date. The tag is ID3v2.3, where TYER holds just a year. The day and month have a frame of their own there, TDAT, with four digits in the order day, month. The source may therefore hold a full date that the format can store, yet the MP3 does not get it.

I leave TYER as it is and set TDAT beside it. Putting the whole date into TYER would break the four-digit form that players expect, and TDRC, which does hold a full date, belongs to ID3v2.4. The new helper dayAndMonthOf returns day plus month, or an empty string. setText should skip empty text, as it must already do for a date in which yearOf finds no year.

The difficult part is deciding which dates to trust. "01/05/2024" can mean January or May, so I accept only four digits, a dash, two digits, a dash and two digits at the start of the text. A time after that, as in "2024-05-01T10:00", does no harm. The month must lie between "01" and "12" and the day between "01" and "31". This drops placeholders such as "2024-00-00". Comparing the strings is enough because both sides are two digits long. I do not check the length of each month, so "2023-02-31" passes as the source wrote it.

With the new lines, "2024-05-01" gives TYER "2024" and TDAT "0105", while "01/05/2024" and "2024-05" still give no TDAT. A test should pin down the day-first order with a date whose day and month differ, and the absence of TDAT for a slashed date, a date without a day and month "13". Code that reads the date back from TYER still finds the year there.

@@ -47,6 +47,25 @@
     return {};
 }
 
+// The day and month as ID3v2.3 writes them ("0105" of "2024-05-01"), or
+// nothing unless the date starts as year-month-day: "01/05/2024" may be
+// in January or in May.
+std::string dayAndMonthOf(const std::string& date)
+{
+    if (date.size() < 10)
+        return {};
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : !std::isdigit(static_cast<unsigned char>(date[i])))
+            return {};
+    }
+    const std::string month = date.substr(5, 2);
+    const std::string day = date.substr(8, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31")
+        return {};
+    return day + month;
+}
+
 // "3" or "3/12"; nothing else is a track number.
 bool isTrackNumber(const std::string& track)
 {
@@ -76,6 +95,7 @@
     setText(lame, "TPE1", tags.artist);
     setText(lame, "TALB", tags.album);
     setText(lame, "TYER", yearOf(tags.date));
+    setText(lame, "TDAT", dayAndMonthOf(tags.date));
     if (isTrackNumber(tags.track))
         setText(lame, "TRCK", tags.track);
     // A genre of the ID3 list (by name or number) is written by its name.
